VARNLODE_RESOURCES replaces the helper's whole resources folder. Someone who wants to change one image must therefore copy the full set, or the tray icon and other menu images come up empty.

The variable should also accept several folders, separated by the platform's list separator and searched in order for each image. An empty entry, such as the one after the separator in "/opt/icons:", should stand for the installed folder. Entries that are not existing folders are skipped, and the installed folder serves when none is left. A value naming one existing folder must keep working exactly as today, without falling back to the installed images.

HelperResourcesFolder() answers with exactly one folder. If VARNLODE_RESOURCES names an existing directory, that string comes back as it stands. Otherwise the function returns the folder installed beside the executable, cleaned by QDir::cleanPath. HasHelperImage and HelperImage both build their path from that one answer, so an image is either in that folder or it does not exist for the helper.

This makes the override all or nothing. Suppose /opt/icons holds only BookmarksBar.svg and the variable is "/opt/icons". HelperImage("BookmarksBar") gives the custom picture, but HelperImage("NetDisks") fails the HasHelperImage check and returns an empty QIcon, although the installed folder probably has a good NetDisks.svg. The status item is affected too: the tray code sets its icon from HelperImage("StatusItem"), so a partial folder leaves the tray without a picture.

imageName() inherits the same limit. Its named lambda returns an empty name for an image that HasHelperImage does not find, and the search then moves on to a more general choice. With a partial override, a bookmark can therefore get a less specific image merely because the one folder consulted is incomplete.

The simplest cure would be to always try the installed folder after the override. I decide against it because it changes the result for values that work today. A folder given alone is currently exclusive, and someone may rely on that to see precisely which images a set lacks, or to keep a test independent of what is installed. Such a fallback should be something the user writes down.

A list with a marker for the default gives that choice. Entries are separated by QDir::listSeparator(), which is ":" on Unix and ";" on Windows, and an empty entry means the installed folder. Some Unix search-path variables, MANPATH among them, already treat an empty entry this way, so "/opt/icons:" reads naturally as "my folder, then the usual place". The position matters as well: ":/opt/icons" searches the installed folder first and uses /opt/icons only for images that are missing there.

Compatibility rests on the order of the tests. The whole value is still tried as a single directory before anything is split, and if it is one, the list contains that string and nothing else. This also protects a directory whose own name contains the separator. The new syntax therefore applies only to values that fail the present isDir() test, and today those values are ignored in favour of the installed folder.

Here is the earlier example in the new form. With the variable set to "/opt/icons:", the present code finds that no directory has that name and uses the installed folder for everything, so the custom BookmarksBar.svg is never seen. The new code splits the value into "/opt/icons" and an empty entry, and searches /opt/icons and then the installed folder. BookmarksBar comes from /opt/icons, while NetDisks and StatusItem come from the installed folder if it has them.

A second example covers bad entries. For "/missing:/opt/icons", where only the second directory exists, the present code again ignores the variable. The new code skips /missing and searches /opt/icons alone, because no empty entry asks for the installed folder. For "/missing:/gone" nothing survives, so the installed folder is used, just as it is today for a single override that does not exist.

The list must never be empty, because HelperResourcesFolder() still has to return one folder. It returns the first folder in the list, which matches its present result for an unset variable, for one existing directory and for one missing directory. The installed folder goes in without a check that it exists, which also matches the present code: that path is returned unconditionally today.

A value of ":" alone produces two empty entries, and a user may also write out the installed path and add an empty entry. I leave out a folder that is already in the list by comparing the strings. Two different spellings of one directory can still both appear, but that costs only a repeated file test and cannot change which image wins, so canonical paths are not worth the extra work.

The search itself belongs in one helper that returns the full path of the first match, or an empty string. HasHelperImage and HelperImage then cannot disagree about which file is meant, whereas today each of them assembles the same path separately. HelperImage must keep returning a null QIcon for an absent image, because a QIcon made from a missing file name is not null and callers could not detect the gap.

In imageName() I obtain the folder list once and let the lambda capture it. A single bookmark may ask for more than one image before it finds one, and each request through HasHelperImage would read the environment and test the directories again. The order of the choices stays the same. An image now counts as absent only when no folder in the list has it, and the comment above the function should say so.

The comments need some care because the syntax has no other description in the code. The function that builds the list should show what typical values mean, and the overview at the top of the file should mention the search. The comment about the folder icon speaks of the helper's own GenericFolder, which could now be misread as the installed one only. That image goes through HelperImage like the rest, and the desktop theme still comes first.

Tests can use temporary directories with small SVG files. They should pin down that two directories joined by the separator are searched in order, that the first one wins when both hold the same name, and that a missing entry is skipped. One existing directory on its own should still report an image it lacks as absent, and a directory with the separator in its name should be taken whole. HelperResourcesFolder() is worth checking for a trailing and a leading empty entry, since its result shows directly where the installed folder lands in the order.

@@ -4,7 +4,9 @@
  * the loading and sorting functions; everything kept afterwards is a Qt copy. Lookups check the
  * stored type before using a value, mostly falling back to another key or a default. Children are
  * built anew on each call, and that is where equal titles get their numbered place components.
- * Images are chosen as a name first, which IconForImageName then turns into an icon.
+ * Images are chosen as a name first, which IconForImageName then turns into an icon. The files
+ * behind the names are searched for in the folders VARNLODE_RESOURCES lists, or in the folder
+ * installed with the program; ResourcesFolders describes the variable.
  */
 #include "VarnlodeHelper/VLBookmark.h"
 
@@ -21,6 +23,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -114,6 +117,54 @@
                                             kCFCompareLocalized | kCFCompareNumerically |
                                             kCFCompareWidthInsensitive | kCFCompareForcedOrdering;
 
+// The resources folder installed with the program: a program in /usr/bin gets
+// /usr/share/varnlode/Resources, with the ".." resolved by cleanPath.
+QString InstalledResourcesFolder() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           QStringLiteral("/../share/varnlode/Resources"));
+}
+
+// The folders searched for images, in order; there is always at least one. $VARNLODE_RESOURCES
+// names one folder or several, separated as in PATH, and an empty entry stands for the installed
+// folder. With ":" as the separator:
+//   unset      the installed folder
+//   "/a"       "/a" alone
+//   "/a:/b"    "/a", then "/b"
+//   "/a:"      "/a", then the installed folder
+//   ":/a"      the installed folder, then "/a"
+// Entries that are not existing folders are skipped; when none is left, the installed folder
+// serves.
+QStringList ResourcesFolders() {
+    const QString value = qEnvironmentVariable("VARNLODE_RESOURCES");
+    // Tried whole before it is split, so that a single folder may have the separator in its name.
+    if (!value.isEmpty() && QFileInfo(value).isDir())
+        return {value};
+    QStringList folders;
+    for (const QString& entry : value.split(QDir::listSeparator())) {
+        if (!entry.isEmpty() && !QFileInfo(entry).isDir())
+            continue;
+        const QString folder = entry.isEmpty() ? InstalledResourcesFolder() : entry;
+        // A folder named twice keeps its first place.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // Added without a test that it exists: callers count on a first folder.
+    if (folders.isEmpty())
+        folders.append(InstalledResourcesFolder());
+    return folders;
+}
+
+// The file of a resource image in the first of the folders that has it; an
+// empty text when none does.
+QString ResourceImagePath(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PlacePathComponent(const QString& title) {
@@ -268,11 +319,15 @@
 }
 
 // The choices run from specific to general: Bonjour entry, local file, known place, bookmark code,
-// folder, then "Listing". A choice whose resource is absent yields an empty name and the search
-// moves on, so reordering the steps changes which image wins.
+// folder, then "Listing". A choice whose resource is in none of the resources folders yields an
+// empty name and the search moves on, so reordering the steps changes which image wins. A specific
+// image in a later folder still wins over a general one in an earlier folder.
 QString VLBookmark::imageName() const {
-    auto named = [](const char* name) {
-        return HasHelperImage(QLatin1String(name)) ? QString::fromLatin1(name) : QString();
+    // Listed once, as one bookmark may ask for several images in turn.
+    const QStringList folders = ResourcesFolders();
+    auto named = [&folders](const char* name) {
+        const bool found = !ResourceImagePath(folders, QLatin1String(name)).isEmpty();
+        return found ? QString::fromLatin1(name) : QString();
     };
     if (isBonjour())
         if (QString name = named("Listing"); !name.isEmpty())
@@ -322,25 +377,22 @@
 }
 
 QString HelperResourcesFolder() {
-    const QString override = qEnvironmentVariable("VARNLODE_RESOURCES");
-    // An override that is not an existing folder is ignored. Otherwise a program in /usr/bin gets
-    // /usr/share/varnlode/Resources, with the ".." resolved by cleanPath.
-    if (!override.isEmpty() && QFileInfo(override).isDir())
-        return override;
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/varnlode/Resources"));
+    // The folder searched first. An image may come from a later one, so image files are looked up
+    // with ResourceImagePath and not by adding a name to this folder.
+    return ResourcesFolders().constFirst();
 }
 
 bool HasHelperImage(const QString& name) {
-    return QFileInfo(HelperResourcesFolder() + QLatin1Char('/') + name + QStringLiteral(".svg")).isFile();
+    return !ResourceImagePath(ResourcesFolders(), name).isEmpty();
 }
 
 QIcon HelperImage(const QString& name) {
+    const QString path = ResourceImagePath(ResourcesFolders(), name);
     // Checked first because a QIcon built from a missing file's name is not null, so callers could
     // not tell that the image is absent.
-    if (!HasHelperImage(name))
+    if (path.isEmpty())
         return {};
-    return QIcon(HelperResourcesFolder() + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    return QIcon(path);
 }
 
 QIcon IconForImageName(const QString& name) {
@@ -351,8 +403,9 @@
         // looks up "/home/a".
         return provider.icon(QFileInfo(name.mid(5)));
     }
-    // The desktop theme's folder icon is preferred; the helper's own GenericFolder serves when the
-    // theme has none.
+    // The desktop theme's folder icon is preferred, even over a GenericFolder in a folder that
+    // VARNLODE_RESOURCES lists. GenericFolder, searched for like any other helper image, serves
+    // when the theme has none.
     if (name == QLatin1String("folder"))
         return QIcon::fromTheme(QStringLiteral("folder"), HelperImage(QStringLiteral("GenericFolder")));
     return HelperImage(name);
